The clipboard rule tests leave gaps where a regression could lose or damage a user's history. Nothing checks writeHistory, neither its bytes nor its report of a failed write. Of the keys an entry requires, only a missing isPinned is tried. Please cover those, and also:
- wrongly typed required values and an unclosed array
- which schemes count as links, and repeated links
- trimming, and the first cut just past the text limit
- the stored-picture pixel bound, and TIFF input
- eviction down to capacity
- leftover name lengths
- titles and kind labels

Existing checks must stay, and the program itself must not change.

The most serious gap is writeHistory. Its header promises the same bytes as encodeHistory, written to a device entry by entry, and false when a write fails. This test class checks encodeHistory and decodeHistory but never calls writeHistory. If its separators or escaping drifted from encodeHistory, a saved file could become unreadable while these tests still passed. An ignored write error would be worse, because the caller would probably take a truncated file for a good one.

For the bytes, I compare writeHistory into a QBuffer with encodeHistory for the first zero, one, two and three entries of a mixed list. Zero entries covers the bare array, one covers an entry without a separator, and two and three cover the commas. The list holds a pinned text with a tab and quotes, a link and an image, so each kind passes through. I also decode the buffer, so the test shows that the written file is readable as well as identical to the other encoding.

For the failure I need a device that runs out of space. A QBuffer opened read-only would refuse every write, but that only exercises the first one. I prefer a small QIODevice subclass with a fixed amount of room, whose writeData returns -1 once a write no longer fits. With room for exactly the encoded size the save must succeed. With no room, half of it, or one byte too few, it must return false. The last case matters most, because a check on every write except the final one would otherwise go unnoticed.

The device refuses a write as a whole and never accepts part of it. The header says false when a write fails, and -1 is how QIODevice reports failure, so this stays within the documented contract. Short writes are a separate question that the header does not settle, and I leave them out.

The present missing-key test builds one bad entry, the one without isPinned, and places it after a good one. The header names four required keys: id, createdAt, kind and isPinned. If decodeHistory began to invent an id for an entry that lacks one, the present test would still pass, because its bad entry carries an id. I therefore turn it into a data-driven test with one row per key. The isPinned row keeps the old JSON exactly, and both old assertions stay.

I also put the bad entry first and on its own. Take the entry with createdAt 2, kind text and text b but no id. The present lines never feed it to decodeHistory. Under the new ones it must give nullopt after the good entry, before it and alone, so a reader that skips bad entries at one end of the array is caught too.

The table of undecodable histories checks a date given as text and a text given as a number, but no wrongly typed id, kind or isPinned. I add a number for each of the three, plus an array whose closing bracket is missing, which is what a truncated file looks like. In the new rows everything else is valid, so only the named defect can cause the failure. The comment above the table lists what the rows contain, so it has to grow with them. The comment before QTEST_MAIN speaks of a single data slot and also needs correcting, since there are now three.

For links, the header says that only http and https count, compared exactly. I offer raw bytes through offerFromElsewhere, because QMimeData may normalise URI lists. The schemes http and https must give a link, while ftp and httpx must fall back to text. The httpx row is there for a prefix comparison that is too loose. In all four rows the captured value must be the address as offered.

The repeat test that follows those link cases is about text, so I add the counterpart for links. A link equal to the newest link entry gives nothing, even though the clipboard also offers the text "Example". A match with only an older link is still captured, and so is a link whose characters match a text entry. I leave out a history where a text sits above the same link. The header's phrase "the newest entry of its kind" can be read in two ways there, and I do not want a test to decide that by accident.

For storedText I pin trimming separately from cutting: inner double spaces, line breaks and tabs survive, and white space alone gives an empty string. The first cut happens at 1,048,577 bytes. For that many ASCII characters the result must be the first 1,048,576 followed by the note "1,048,576 of 1,048,577", and cutNote must return that same ending. The neighbouring test starts from a text four times the limit, so an off-by-one at the bound would pass it.

The second cut uses three-byte characters. 349,525 euro signs take 1,048,575 bytes, and one more brings the total to 1,048,578. The extra sign does not fit in the single byte left, so the stored text keeps 349,525 signs and the note reports 1,048,578 bytes copied. A cut that splits a character would show up here.

For pictures, 4096 by 2048 is exactly 8,388,608 pixels, which equals maximumStoredImagePixels, so it must keep its size in both orientations. One more row makes 8,392,704 pixels and must be scaled down. I assert that scaled sizes stay within the bound, use more than nine tenths of it and never exceed the original on either side. I do not pin exact dimensions, because the rounding is an implementation choice. A TIFF must also come back as a PNG with the same size and colour, since classify prefers TIFF when both are offered.

nextToEvict names one entry at a time, so what matters in use is the result of repeating it. With six entries, the one numbered 4 pinned and a capacity of 3, the calls must remove 5, then 3, then 2, leaving 0, 1 and 4. The newest entry must also survive when it is the only unpinned one and the history is over capacity, because the header says it never goes. The present check just above covers only the case where every entry is pinned.

The remaining cases are small. A leftover save file ends in a dot and exactly six letters or digits, so endings of five and seven characters and a name without the dot must be rejected. Titles are checked at exactly maximumTitleLength and one character beyond it, and the glance must show the newest of two entries. kindLabel gets its three words, where a link reads "Link" although the glance of an entry without its link reads "URL". All expectations come from the headers or from behaviour already asserted, so the program needs no change.

@@ -22,6 +22,37 @@
 {
     return { QUuid::createUuid(), 1, ClipboardKind::url, std::nullopt, url, std::nullopt, false };
 }
+
+// An image entry naming its file; no such file has to exist.
+ClipboardItem imageItem(const QString &fileName)
+{
+    return { QUuid::createUuid(), 1, ClipboardKind::image, std::nullopt, std::nullopt, fileName, false };
+}
+
+// A device with room for a fixed number of bytes, like a disk that fills up: a write that does not
+// fit any more fails as a whole.
+class LimitedDevice final : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    { }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -57,16 +88,60 @@
         QVERIFY(!json.contains('\n'));
     }
 
-    // A single entry missing isPinned fails the whole file rather than being skipped.
-    void entryWithoutIsPinnedMakesTheWholeFileUnreadable()
-    {
+    void writtenHistoryHasTheEncodedBytes()
+    {
+        const QList<ClipboardItem> all = { textItem(QStringLiteral("a\tb \"c\""), true),
+            urlItem(QStringLiteral("https://example.org/")), imageItem(QStringLiteral("A.png")) };
+        // From the empty history up to all three entries, so the separators are covered too.
+        for (qsizetype count = 0; count <= all.size(); ++count) {
+            const QList<ClipboardItem> items = all.mid(0, count);
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(writeHistory(buffer, items));
+            QCOMPARE(buffer.data(), encodeHistory(items));
+            QCOMPARE(decodeHistory(buffer.data()), items);
+        }
+    }
+
+    void aFailedWriteIsReported()
+    {
+        const QList<ClipboardItem> items = { textItem("a"), textItem("b"), textItem("c") };
+        const qint64 size = encodeHistory(items).size();
+        LimitedDevice roomy(size);
+        QVERIFY(roomy.open(QIODevice::WriteOnly));
+        QVERIFY(writeHistory(roomy, items));
+        // No room at all, room for a part, and one byte too few.
+        for (const qint64 room : { qint64(0), size / 2, size - 1 }) {
+            LimitedDevice full(room);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            QVERIFY(!writeHistory(full, items));
+        }
+    }
+
+    // A single entry missing a required key fails the whole file rather than being skipped. Each
+    // row is named after the key its entry lacks.
+    void entryWithoutARequiredKeyMakesTheWholeFileUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("id") << QByteArray(R"({"createdAt":2,"kind":"text","text":"b","isPinned":false})");
+        QTest::newRow("createdAt") << QByteArray(
+            R"({"id":"1F8A3E2C-1B2D-4C5E-8F90-123456789ABC","kind":"text","text":"b","isPinned":false})");
+        QTest::newRow("kind") << QByteArray(
+            R"({"id":"1F8A3E2C-1B2D-4C5E-8F90-123456789ABC","createdAt":2,"text":"b","isPinned":false})");
+        QTest::newRow("isPinned") << QByteArray(
+            R"({"id":"1F8A3E2C-1B2D-4C5E-8F90-123456789ABC","createdAt":2,"kind":"text","text":"b"})");
+    }
+    void entryWithoutARequiredKeyMakesTheWholeFileUnreadable()
+    {
+        QFETCH(QByteArray, bad);
         const QByteArray good
             = R"({"id":"0F8A3E2C-1B2D-4C5E-8F90-123456789ABC","createdAt":1,"kind":"text","text":"a","isPinned":false})";
-        const QByteArray bad
-            = R"({"id":"1F8A3E2C-1B2D-4C5E-8F90-123456789ABC","createdAt":2,"kind":"text","text":"b"})";
-        // The good entry alone decodes, so the failure below comes only from the bad one.
+        // The good entry alone decodes, so the failures below come only from the bad one.
         QVERIFY(decodeHistory("[" + good + "]"));
         QCOMPARE(decodeHistory("[" + good + "," + bad + "]"), std::nullopt);
+        // Its place in the array makes no difference.
+        QCOMPARE(decodeHistory("[" + bad + "," + good + "]"), std::nullopt);
+        QCOMPARE(decodeHistory("[" + bad + "]"), std::nullopt);
     }
 
     void otherUndecodableHistories_data()
@@ -74,7 +149,8 @@
         QTest::addColumn<QByteArray>("json");
         // Each row must make decodeHistory return nullopt: a top-level object, binary bytes
         // including a NUL, an unknown kind, an unparsable id, a date given as a string, text given
-        // as a number, and an array element that is not an object.
+        // as a number, an array element that is not an object, a number as id, kind or isPinned, and
+        // an array that is never closed.
         QTest::newRow("object") << QByteArray("{}");
         QTest::newRow("garbage") << QByteArray("\x00\xff[", 3);
         QTest::newRow("bad kind") << QByteArray(
@@ -85,6 +161,14 @@
         QTest::newRow("text as number") << QByteArray(
             R"([{"id":"0F8A3E2C-1B2D-4C5E-8F90-123456789ABC","createdAt":1,"kind":"text","text":5,"isPinned":false}])");
         QTest::newRow("entry not object") << QByteArray("[1]");
+        QTest::newRow("id as number") << QByteArray(
+            R"([{"id":7,"createdAt":1,"kind":"text","text":"a","isPinned":false}])");
+        QTest::newRow("kind as number") << QByteArray(
+            R"([{"id":"0F8A3E2C-1B2D-4C5E-8F90-123456789ABC","createdAt":1,"kind":0,"text":"a","isPinned":false}])");
+        QTest::newRow("pinned as number") << QByteArray(
+            R"([{"id":"0F8A3E2C-1B2D-4C5E-8F90-123456789ABC","createdAt":1,"kind":"text","text":"a","isPinned":0}])");
+        QTest::newRow("array not closed") << QByteArray(
+            R"([{"id":"0F8A3E2C-1B2D-4C5E-8F90-123456789ABC","createdAt":1,"kind":"text","text":"a","isPinned":false})");
     }
     void otherUndecodableHistories()
     {
@@ -127,6 +211,46 @@
         file->setData(QStringLiteral("image/png"), pngOf(Qt::red));
         pasteboard.copyFromElsewhere(file);
         QCOMPARE(ClipboardRules::classify(pasteboard, {}).kind, Capture::Kind::image);
+    }
+
+    void onlyHttpAndHttpsAreLinks_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("http") << QByteArray("http") << true;
+        QTest::newRow("https") << QByteArray("https") << true;
+        QTest::newRow("ftp") << QByteArray("ftp") << false;
+        // Starting with "http" is not enough.
+        QTest::newRow("httpx") << QByteArray("httpx") << false;
+    }
+    void onlyHttpAndHttpsAreLinks()
+    {
+        QFETCH(QByteArray, scheme);
+        QFETCH(bool, isLink);
+        const QByteArray address = scheme + "://example.org/a";
+        const QByteArray uriList = address + "\r\n";
+        FakePasteboard pasteboard;
+        pasteboard.offerFromElsewhere(
+            { { QStringLiteral("text/uri-list"), uriList }, { QStringLiteral("text/plain"), address } });
+        const Capture capture = ClipboardRules::classify(pasteboard, {});
+        QCOMPARE(capture.kind, isLink ? Capture::Kind::link : Capture::Kind::text);
+        QCOMPARE(capture.value, QString::fromLatin1(address));
+    }
+
+    void repeatsOfTheNewestLinkOnly()
+    {
+        const QString address = QStringLiteral("https://example.org/a");
+        FakePasteboard pasteboard;
+        auto *link = new QMimeData;
+        link->setUrls({ QUrl(address) });
+        link->setText(QStringLiteral("Example"));
+        pasteboard.copyFromElsewhere(link);
+        // A repeated link gives nothing; the text offered with it does not take its place.
+        QCOMPARE(ClipboardRules::classify(pasteboard, { urlItem(address) }).kind, Capture::Kind::nothing);
+        // Neither an older link nor a text with the same characters makes it a repeat.
+        QCOMPARE(ClipboardRules::classify(pasteboard, { urlItem("https://example.org/"), urlItem(address) }).kind,
+            Capture::Kind::link);
+        QCOMPARE(ClipboardRules::classify(pasteboard, { textItem(address) }).kind, Capture::Kind::link);
     }
 
     void repeatsOfTheNewestEntryOnly()
@@ -229,6 +353,25 @@
         // One more byte changes the total in the note, so the cut form differs and is captured.
         pasteboard.copyFromElsewhere(textData(text + QLatin1Char('z')));
         QCOMPARE(ClipboardRules::classify(pasteboard, { newest }).kind, Capture::Kind::text);
+    }
+
+    void storedTextIsTrimmedAtItsEndsOnly()
+    {
+        QCOMPARE(ClipboardRules::storedText(QStringLiteral("\n  first  line\n\tsecond \t\n")),
+            QStringLiteral("first  line\n\tsecond"));
+        QVERIFY(ClipboardRules::storedText(QStringLiteral(" \n\t ")).isEmpty());
+    }
+
+    void theFirstByteOverTheLimitCutsTheText()
+    {
+        const QString kept(ClipboardRules::maximumTextBytes, QLatin1Char('x'));
+        const QString note = QStringLiteral("\u2026\n[Cut: 1,048,576 of 1,048,577 bytes copied are kept.]");
+        QCOMPARE(ClipboardRules::cutNote(ClipboardRules::maximumTextBytes + 1), note);
+        QCOMPARE(ClipboardRules::storedText(kept + QLatin1Char('x')), kept + note);
+        // 349,525 three-byte characters leave one byte free, too little for another.
+        const QString wide(349'525, QChar(0x20ac));
+        QCOMPARE(ClipboardRules::storedText(wide + QChar(0x20ac)),
+            wide + QStringLiteral("\u2026\n[Cut: 1,048,576 of 1,048,578 bytes copied are kept.]"));
     }
 
     void textIsMeasuredInUtf8()
@@ -293,6 +436,34 @@
         QCOMPARE(QColor(stored.pixel(10, 10)), QColor(Qt::red));
     }
 
+    void picturesAtThePixelBoundKeepTheirSize()
+    {
+        const qint64 bound = ClipboardRules::maximumStoredImagePixels;
+        // 4096 by 2048 is exactly the bound, whichever way round.
+        QCOMPARE(ClipboardRules::storedImageSize(QSize(4096, 2048)), QSize(4096, 2048));
+        QCOMPARE(ClipboardRules::storedImageSize(QSize(2048, 4096)), QSize(2048, 4096));
+        // One more row or column is over it, and tall pictures are scaled like wide ones.
+        for (const QSize size : { QSize(4096, 2049), QSize(2049, 4096), QSize(4500, 7000) }) {
+            const QSize scaled = ClipboardRules::storedImageSize(size);
+            const qint64 pixels = qint64(scaled.width()) * scaled.height();
+            QVERIFY(pixels <= bound);
+            QVERIFY(pixels > bound * 9 / 10);
+            QVERIFY(scaled.width() <= size.width() && scaled.height() <= size.height());
+        }
+    }
+
+    void tiffIsStoredAsPng()
+    {
+        const QByteArray tiff = imageOf(Qt::red, "TIFF", QSize(64, 48));
+        QVERIFY(!tiff.isEmpty());
+        const auto png = ClipboardRules::pngData(tiff);
+        QVERIFY(png);
+        QImage stored;
+        QVERIFY(stored.loadFromData(*png, "PNG"));
+        QCOMPARE(stored.size(), QSize(64, 48));
+        QCOMPARE(QColor(stored.pixel(10, 10)), QColor(Qt::red));
+    }
+
     void historyFileKeepsControlCharactersAndLoneSurrogates()
     {
         // Tabs, quotes, backslashes, other control characters and DEL must all survive the encode
@@ -350,6 +521,10 @@
         // "unreadable" is not that six-character form, so it is not a leftover.
         QVERIFY(!ClipboardRules::isLeftoverSaveFile(QStringLiteral("clipboard.json.unreadable"), history));
         QVERIFY(!ClipboardRules::isLeftoverSaveFile(QStringLiteral("clipboard.json.a1B2c!"), history));
+        // Five or seven characters are not six, and the dot is needed.
+        QVERIFY(!ClipboardRules::isLeftoverSaveFile(QStringLiteral("clipboard.json.a1B2c"), history));
+        QVERIFY(!ClipboardRules::isLeftoverSaveFile(QStringLiteral("clipboard.json.a1B2c34"), history));
+        QVERIFY(!ClipboardRules::isLeftoverSaveFile(QStringLiteral("clipboard.jsona1B2c3"), history));
         // The name must start with this history's own file name.
         QVERIFY(!ClipboardRules::isLeftoverSaveFile(QStringLiteral("notes.json.a1B2c3"), history));
 
@@ -384,6 +559,43 @@
             item.isPinned = true;
         // When every entry is pinned, nothing is evicted, even over the limit.
         QCOMPARE(ClipboardRules::nextToEvict(items, 3), std::nullopt);
+    }
+
+    void evictionStopsAtTheCapacityAndSparesTheNewest()
+    {
+        QList<ClipboardItem> items;
+        // Only entry 4 is pinned.
+        for (int i = 0; i < 6; ++i)
+            items.append(textItem(QString::number(i), i == 4));
+        // Entries 5, 3 and 2 go, one at a time.
+        while (const auto next = ClipboardRules::nextToEvict(items, 3))
+            items.removeAt(*next);
+        QStringList left;
+        for (const auto &item : items)
+            left.append(*item.text);
+        QCOMPARE(left, QStringList({ "0", "1", "4" }));
+
+        // The newest entry stays even when it is the only one not pinned.
+        items[1].isPinned = true;
+        QCOMPARE(ClipboardRules::nextToEvict(items, 2), std::nullopt);
+    }
+
+    void titlesAndKindLabels()
+    {
+        QCOMPARE(ClipboardRules::title(textItem("first line\nsecond line")), QStringLiteral("first line second line"));
+        QCOMPARE(ClipboardRules::title(urlItem("https://example.org/x")), QStringLiteral("https://example.org/x"));
+        // An image shows its kind, not its file name.
+        QCOMPARE(ClipboardRules::title(imageItem("A.png")), QStringLiteral("Image"));
+        // A line of exactly the title length is shown whole; what follows it is left out.
+        const QString line(ClipboardRules::maximumTitleLength, QLatin1Char('w'));
+        QCOMPARE(ClipboardRules::title(textItem(line)), line);
+        QCOMPARE(ClipboardRules::title(textItem(line + QLatin1Char('x'))), line);
+        // The glance shows the newest entry, which comes first.
+        QCOMPARE(ClipboardRules::glanceSnippet({ textItem("new"), textItem("old") }), QStringLiteral("new"));
+
+        QCOMPARE(ClipboardRules::kindLabel(ClipboardKind::text), QStringLiteral("Text"));
+        QCOMPARE(ClipboardRules::kindLabel(ClipboardKind::url), QStringLiteral("Link"));
+        QCOMPARE(ClipboardRules::kindLabel(ClipboardKind::image), QStringLiteral("Image"));
     }
 
     void glanceSnippets()
@@ -417,7 +629,7 @@
     }
 };
 
-// Runs every private slot; the data slot feeds its rows to otherUndecodableHistories one at a
-// time.
+// Runs every private slot; a slot ending in _data feeds its rows one at a time to the test it is
+// named after.
 QTEST_MAIN(TestClipboardRules)
 #include "test_clipboard_rules.moc"
